The Ghostscript cross-check runs only when Ghostscript is at /usr/bin/gs. On a machine that has it in another PATH folder, the test skips as if it were not installed, and the comparison is silently lost. It should run there too, while /usr/bin/gs stays the preferred choice.

SameResultsAsGhostscript tests for the fixed path /usr/bin/gs, skips when that file does not exist, and passes the same literal to testsupport::Start. The skip message says that Ghostscript is not installed, but the condition only shows that it is not in /usr/bin. A skip is easy to overlook, so a developer whose gs sits in /usr/local/bin may believe that the interpreter has been compared with Ghostscript when it has not.

I want one function that answers which Ghostscript to use, so that the skip and the child process cannot disagree about the path. Passing a bare "gs" to Start would be shorter, but it depends on whether Start searches PATH, which I would have to check, and the test would still need to know beforehand whether to skip. Searching PATH first would also work, but it could switch a machine that has two copies to a different Ghostscript. I therefore keep /usr/bin/gs first and search PATH only when it is absent.

With PATH set to "/usr/local/bin:/bin", an executable /usr/local/bin/gs and no /usr/bin/gs, the present condition skips the test. The new lookup returns "/usr/local/bin/gs", and the comparison runs with it. When /usr/bin/gs exists, both the present and the new lines start that file. When neither place has a gs, the lookup returns an empty string and the test skips with the same message.

An unset PATH must not reach the string stream as a null pointer, so it counts as empty. Empty PATH entries are passed over, because appending "/gs" to one would name a file in the root folder. A directory called gs, or a file without execute permission, must not be chosen either, since starting it would turn a skip into a failure. The cross-check itself exercises the lookup: Ghostscript must still exit with 0 before its output is compared, so I see no need for a separate test.

@@ -1,9 +1,11 @@
 // The PostScript test files and the test host, run as a program in a throw-away installation; and
 // the cross-check of the cases where this interpreter and Ghostscript must agree.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -277,11 +279,28 @@
 
 // ---- Against Ghostscript ---------------------------------------------------------------------
 
+// The Ghostscript to compare with, or an empty string when there is none. /usr/bin/gs comes first;
+// PATH is searched only on a machine that keeps Ghostscript elsewhere.
+std::string FindGhostscript() {
+  const std::string usual = "/usr/bin/gs";
+  if (fs::exists(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    std::string program = folder + "/gs";
+    // access alone would accept a directory of that name.
+    if (access(program.c_str(), X_OK) == 0 && fs::is_regular_file(program)) return program;
+  }
+  return "";
+}
+
 TEST(CrossCheck, SameResultsAsGhostscript) {
-  if (!fs::exists("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  std::string program = FindGhostscript();
+  if (program.empty()) GTEST_SKIP() << "Ghostscript is not installed";
   std::string file = PsDir() + "/crosscheck.ps";
   // Standard error is merged, so a Ghostscript error message would show up as a line that differs.
-  testsupport::Child gs = testsupport::Start({"/usr/bin/gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", file}, {}, true);
+  testsupport::Child gs = testsupport::Start({program, "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", file}, {}, true);
   std::string expected;
   ASSERT_EQ(testsupport::Finish(gs, &expected), 0) << expected;
   HostRun ours = Pshost({"-q", file});
